The transfer tests check the receiver with blocks chosen by hand, while the meter's side is checked separately, so a download in which both sides disagree about the meter's place could pass unnoticed. I want the downloads in turn, the silent-line cases and the guessed place among alike blocks run with the meter's own answers, up to the full memory size. A NextBlock that is not heard, or whose answer is lost or cut short, must still yield the memory's exact image. A wrong guess must be exposed by its read-back byte and repaired by a start again.

The transfer has two halves that share no code at run time. BlockReceiver decides which block an answer is, and BlockSender decides which block a request is answered with. Blocks carry no address, so the download is right only if both halves keep the same idea of the meter's place. That agreement is what I want the tests to exercise.

The present receiver tests do not exercise it. BlocksInTurnMakeTheImage calls answer(rx, block(k)) with k chosen by the loop, and the two silence cases feed block(0) or block(1) after nextBlockMissed({}). The author of the test decides what the meter would have sent. If that decision differed from what BlockSender does after the same requests, the test would still pass.

The two silence cases show the gap best. In the first, the NextBlock was not heard, so BlockAgain brings block 0 once more. In the second, block 1 arrives, which happens when the NextBlock was heard but its answer was lost. To the receiver both begin with the same silence, and only the meter's position separates them. Today that position exists only in the comments.

The guess test has the same weakness in a more serious form. It builds alike blocks with block(0, true) and block(1, true), then a third block with 0x77 at offset 5, and expects one check at 2 * kBlockData + 5, which is address 133. That is the case where the guess was right. The purpose of placeChecks is to reveal a wrong guess, and this test never produces one.

So I want a small helper, Download, that owns a memory, a BlockSender and a BlockReceiver. A request goes to the sender, the block number it returns selects 64 bytes of the memory, blockOf adds the sum, and the existing answer helper places and takes the result. A test then says only what happens on the line, and the bytes follow from the meter's side.

The faults need two operations. loseRequest tells the receiver about silence and leaves the sender where it is. cutAnswer lets the sender hear the NextBlock and move on, then passes the receiver only the first bytes of the block. With zero bytes it is a lost answer, which the receiver sees exactly as it sees an unheard request. Keeping these as separate operations makes the difference between the two silence cases explicit.

I considered scripting the sequences as strings of command letters, as the header's one-letter commands would allow. The lost and cut requests would need invented letters, however, and the reader would have to decode them. Plain calls with Command values are longer but say what they do. I also leave RecoveryBudget out of the helper: the limits on retries are a separate question, and including them would mean imitating the session's loop in the test.

Once the memory is an ordinary QByteArray, the alike parameter of data and block has no purpose. A memory of alike blocks is simply 256 bytes of 0x11 with one byte changed, so I remove the parameter. The helper memoryOf joins data(k) for the other downloads. The comment on data also needs care, because k + 1 is stored in one byte and repeats every 256 blocks. What holds at any length is that neighbouring blocks differ, and that is what a silence test needs.

For the download in turn I keep the three-block size and add a single block and kMemoryBlocks. The last of these is 1536 blocks, or 98304 bytes, so it runs the whole memory through both sides. The checks on isLast, on the image and on the empty placeChecks all stay. The block check becomes an ASSERT_EQ, because after one misplaced block every following one would fail as well.

The guess test can then run both histories over one memory of four blocks with 0x77 at address 133. If the NextBlock is not heard, BlockAgain sends block 0, and the next two requests bring blocks 1 and 2. The receiver takes them as 0, 1 and 2, and the check names address 133 with value 0x77. The memory holds 0x77 there, so the guess is confirmed, as the present test expects.

If the NextBlock is heard and its answer is lost, the sender already stands at block 1. BlockAgain sends that block, which equals block 0 and is taken as block 0. The next requests bring blocks 2 and 3, which are taken as 1 and 2. The image now has 0x77 at address 69, so the check should name 69 with value 0x77, while the memory holds 0x11 there. The read-back therefore exposes the shift. The receiver returns the same three block numbers in both histories, so only the check can tell them apart.

After the restart the present test stops at an image of kBlockData bytes and no checks. I keep both expectations and then run the download again from StartTransfer to the fourth block, expecting the image to equal the memory. This matters most after the wrong guess, because it shows that the block kept by the restart is sound and that the shifted blocks are gone.

A new test puts one fault before each block after the first in a six-block memory. It covers an unheard request and answers of which 0, 1, 2, 30 or 64 bytes arrive. The values 1 and 2 lie on either side of the header's rule that two bytes or more prove the meter heard the NextBlock, and 64 is a block that lacks only its sum. When the request was not heard, BlockAgain must give k - 1 and the following NextBlock k. Otherwise BlockAgain must give k at once. Repeating the fault at every block also shows that nothing remembered from one miss spoils the next.

The cases that feed deliberately unsuitable answers can stay hand-fed, since a correct BlockSender would not produce most of them on request. The helper must also handle a request that brings no block: ask returns -1 then, because answer takes the first 64 bytes of what it is given and an empty array has none. All of this relies on a taken block clearing the memory of the miss before it, which the receiver probably does in take. The repeated faults would pin that down.

@@ -3,18 +3,19 @@
 #include "nx410/Transfer.h"
 
 using nx410::BlockReceiver;
+using nx410::BlockSender;
+using nx410::Command;
 using nx410::kBlockData;
 
 namespace {
-// Block k of a memory whose blocks are told apart by their first byte (k + 1), or all alike.
-QByteArray data(int k, bool alike = false) {
+// Block k of a memory whose neighbouring blocks differ in their first byte (k + 1).
+QByteArray data(int k) {
     QByteArray d(kBlockData, '\x11');
-    if (!alike)
-        d[0] = static_cast<char>(k + 1);
+    d[0] = static_cast<char>(k + 1);
     return d;
 }
-QByteArray block(int k, bool alike = false) {
-    return nx410::blockOf(data(k, alike));
+QByteArray block(int k) {
+    return nx410::blockOf(data(k));
 }
 // The answer placed and taken as the session does; the block it was taken as, or -1.
 int answer(BlockReceiver& rx, const QByteArray& b, bool lineDoubt = false) {
@@ -23,6 +24,37 @@
         return -1;
     return p.block;
 }
+QByteArray memoryOf(int blocks) {
+    QByteArray m;
+    for (int k = 0; k < blocks; ++k)
+        m += data(k);
+    return m;
+}
+// Both ends of a transfer joined: the meter's side answers each request with a block of its
+// memory, and the receiver places and takes what arrives.
+struct Download {
+    explicit Download(const QByteArray& image)
+        : memory(image), rx(static_cast<int>(image.size())) {}
+
+    // What the meter sends for a request it hears; empty when no block answers it.
+    QByteArray sent(Command request) {
+        const auto k = meter.answer(request);
+        return k ? nx410::blockOf(memory.mid(*k * kBlockData, kBlockData)) : QByteArray();
+    }
+    // A request whose answer arrives whole: the block it was taken as, or -1.
+    int ask(Command request) {
+        const QByteArray b = sent(request);
+        return b.isEmpty() ? -1 : answer(rx, b);
+    }
+    // A NextBlock the meter does not hear.
+    void loseRequest() { rx.nextBlockMissed({}); }
+    // A NextBlock the meter hears, but only the first bytes of its answer arrive.
+    void cutAnswer(int arrived) { rx.nextBlockMissed(sent(Command::NextBlock).left(arrived)); }
+
+    QByteArray memory;
+    BlockSender meter;
+    BlockReceiver rx;
+};
 }  // namespace
 
 TEST(Nx410Transfer, SizesAreWholeBlocks) {
@@ -32,32 +64,34 @@
 }
 
 TEST(Nx410Transfer, BlocksInTurnMakeTheImage) {
-    BlockReceiver rx(3 * kBlockData);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(rx.isLast(k), k == 2);
-        EXPECT_EQ(answer(rx, block(k)), k);
-    }
-    EXPECT_EQ(rx.image(), data(0) + data(1) + data(2));
-    EXPECT_TRUE(rx.placeChecks().empty());
+    for (const int blocks : {1, 3, nx410::kMemoryBlocks}) {
+        Download d(memoryOf(blocks));
+        for (int k = 0; k < blocks; ++k) {
+            EXPECT_EQ(d.rx.isLast(k), k == blocks - 1);
+            ASSERT_EQ(d.ask(k ? Command::NextBlock : Command::StartTransfer), k);
+        }
+        EXPECT_EQ(d.rx.image(), d.memory);
+        EXPECT_TRUE(d.rx.placeChecks().empty());
+    }
 }
 
 // What an answer means after a NextBlock met silence or a cut block, and after doubt.
 TEST(Nx410Transfer, AnswersAfterAMissedRequest) {
     {  // Silence, then the block before: the NextBlock was not heard; the wanted block follows.
-        BlockReceiver rx(3 * kBlockData);
-        answer(rx, block(0));
-        rx.nextBlockMissed({});
-        EXPECT_EQ(answer(rx, block(0)), 0);
-        EXPECT_EQ(rx.current(), 1);
-        EXPECT_EQ(answer(rx, block(1)), 1);
-        EXPECT_EQ(rx.image(), data(0) + data(1));
-    }
-    {  // Silence, then the wanted block.
-        BlockReceiver rx(3 * kBlockData);
-        answer(rx, block(0));
-        rx.nextBlockMissed({});
-        EXPECT_EQ(answer(rx, block(1)), 1);
-        EXPECT_TRUE(rx.placeChecks().empty());
+        Download d(memoryOf(3));
+        EXPECT_EQ(d.ask(Command::StartTransfer), 0);
+        d.loseRequest();
+        EXPECT_EQ(d.ask(Command::BlockAgain), 0);
+        EXPECT_EQ(d.rx.current(), 1);
+        EXPECT_EQ(d.ask(Command::NextBlock), 1);
+        EXPECT_EQ(d.rx.image(), data(0) + data(1));
+    }
+    {  // Silence, then the wanted block: the NextBlock was heard, its answer lost.
+        Download d(memoryOf(3));
+        EXPECT_EQ(d.ask(Command::StartTransfer), 0);
+        d.cutAnswer(0);
+        EXPECT_EQ(d.ask(Command::BlockAgain), 1);
+        EXPECT_TRUE(d.rx.placeChecks().empty());
     }
     {  // A cut block seen: only a block that begins as it did is the wanted one.
         BlockReceiver rx(3 * kBlockData);
@@ -89,22 +123,31 @@
 // Among alike blocks the place taken after a silence is a guess: a byte read back decides, and a
 // start again drops what came after it.
 TEST(Nx410Transfer, AGuessedPlaceIsCheckedAndDroppedOnAStartAgain) {
-    BlockReceiver rx(4 * kBlockData);
-    answer(rx, block(0, true));
-    rx.nextBlockMissed({});
-    EXPECT_EQ(answer(rx, block(0, true)), 0);  // the block before, or the wanted one alike
-    EXPECT_EQ(answer(rx, block(1, true)), 1);
-    QByteArray third = data(2, true);
-    third[5] = '\x77';
-    EXPECT_EQ(answer(rx, nx410::blockOf(third)), 2);
-    const auto checks = rx.placeChecks();
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].address, 2 * kBlockData + 5);
-    EXPECT_EQ(checks[0].value, 0x77);
-
-    rx.restart();
-    EXPECT_EQ(rx.image().size(), kBlockData);
-    EXPECT_TRUE(rx.placeChecks().empty());
+    QByteArray memory(4 * kBlockData, '\x11');
+    memory[2 * kBlockData + 5] = '\x77';
+    for (const bool heard : {false, true}) {  // heard: the guess is wrong, a block is skipped
+        Download d(memory);
+        EXPECT_EQ(d.ask(Command::StartTransfer), 0);
+        if (heard)
+            d.cutAnswer(0);
+        else
+            d.loseRequest();
+        EXPECT_EQ(d.ask(Command::BlockAgain), 0);  // the block before, or the wanted one alike
+        EXPECT_EQ(d.ask(Command::NextBlock), 1);
+        EXPECT_EQ(d.ask(Command::NextBlock), 2);
+        const auto checks = d.rx.placeChecks();
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].address, (heard ? 1 : 2) * kBlockData + 5);
+        EXPECT_EQ(checks[0].value, 0x77);
+        EXPECT_EQ(nx410::byteAt(memory, checks[0].address) == checks[0].value, !heard);
+
+        d.rx.restart();
+        EXPECT_EQ(d.rx.image().size(), kBlockData);
+        EXPECT_TRUE(d.rx.placeChecks().empty());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(d.ask(k ? Command::NextBlock : Command::StartTransfer), k);
+        EXPECT_EQ(d.rx.image(), memory);
+    }
 }
 
 // The meter's side: the block each request of a sequence is answered with ('-' for none).
@@ -139,6 +182,28 @@
     EXPECT_EQ(meter.skip(), std::nullopt);
 }
 
+// A fault before each block after the first: BlockAgain shows where the meter stands, and the
+// image is the memory's in the end.
+TEST(Nx410Transfer, AFaultBeforeEachBlockLeavesTheImageWhole) {
+    const int notHeard = -1;
+    for (const int arrived : {notHeard, 0, 1, 2, 30, kBlockData}) {
+        SCOPED_TRACE(::testing::Message() << "bytes arrived: " << arrived);
+        Download d(memoryOf(6));
+        ASSERT_EQ(d.ask(Command::StartTransfer), 0);
+        for (int k = 1; k < 6; ++k) {
+            if (arrived == notHeard) {
+                d.loseRequest();
+                ASSERT_EQ(d.ask(Command::BlockAgain), k - 1);
+                ASSERT_EQ(d.ask(Command::NextBlock), k);
+            } else {
+                d.cutAnswer(arrived);
+                ASSERT_EQ(d.ask(Command::BlockAgain), k);
+            }
+        }
+        EXPECT_EQ(d.rx.image(), d.memory);
+    }
+}
+
 // A misread header must not start a download of a size no meter has.
 TEST(Nx410Transfer, UsedSizesADownloadTakes) {
     const struct {
